The SmoothDamp tests only ever move toward larger values, so a sign mistake in the spring would pass unnoticed. A speed limit that holds only for upward pulls, an overshoot check that works in one direction, or an angle that turns the long way when it should go down would still satisfy them. The tests should also pin falling motion: a single step with and without a speed limit, the many-step curve, snapping to the target for scalars and vectors, a vector pull with mixed signs, and downward turns through zero that stay unwrapped.

The checks on SmoothDamp and SmoothDampAngle share one blind spot, which is direction. The speed-limited scalar step goes from 0 toward 10, the many-step loop asserts that each result is at least `current` and at most 1, the vector snap moves toward `kVectorRight` with a velocity of 100, the vector step aims at (6, 0, 8), and the angle turns from 350 up to 370. In each of these the target lies on the positive side, so current minus target is never positive on any axis.

That matters because the places where a spring like this usually goes wrong depend on sign. The maxSpeed cap has to bound the change on both sides of zero, the overshoot check has to compare in the direction of travel, and the angle version has to choose between adding and subtracting a turn. Each of these can be half right and still satisfy the present checks.

The cap shows this most clearly. Suppose it only stopped the change from going below the negative limit. From 0 toward 10 with maxSpeed 1, the change of -10 would still become -1, and the result would still be the expected `kLimitedOutput`, 0.0172634. From 10 toward 0 the change is +10, which such a cap would leave alone, so the step would return about 9.82737 instead of 9.98274. The present checks accept that faulty cap, while a falling step with the same limit rejects it.

An overshoot check that merely asks whether the output is greater than the target has the same weakness. Moving up, it snaps exactly when it should. Falling from 10 toward 0, it would see 9.83 above 0 and jump to the target on the first step. The plain falling step catches that wrong snap, and a downward snap case catches the opposite fault, where a real overshoot below the target is missed. With a velocity of -100 from 0 toward -1, the unsnapped output is -1 - 7e, where e is 1/6.8, or about -2.03, so the expected result is -1 and the velocity must end at 0.

For the angle, a difference that simply adds 360 whenever it is negative turns 350 to 10 into +20, which is right. For 10 to 350 it leaves +340, and the step would come out near 15.87 degrees with a positive velocity. The correct step heads toward -10 with change 20 and temp 4, giving -10 + 24e = 9.65473 and a velocity of -6.5515773, where e is the 0.8189472 of the one-second spring. I also want a turn that starts at 0, because its first step lands at -0.1726341. The header says the result is not wrapped, and that case makes a wrap into [0, 360) visible.

I write the falling cases as mirrors of the hand-computed numbers instead of introducing a second table of constants. The spring is linear in its start, target and velocity, so falling from 10 to 0 gives 12e, which is `10 - kStepOutput`, and a velocity of `-kStepVelocity`. With the cap, the target is pulled to 9 and the output is 9 + 1.2e, which is `10 - kLimitedOutput`. Reusing the constants ties both directions to one calculation, and the comment spells out the arithmetic so that a reader can check the signs.

A shorter alternative would be to call SmoothDamp upward and downward and compare the two results. I prefer fixed expected values, because a comparison between two calls passes whenever both are wrong in the same way. Starting the scalar step at 10 rather than falling from 0 to -10 also keeps the start away from zero, so a mix-up between the change and the target cannot hide behind a start of 0.

That choice affects the tolerance. Near 10, neighbouring float values are a little under 1e-6 apart, so the 1e-6 used by the upward limited step would allow barely one rounding error. I use 1e-5 for the falling limited step. That is still far tighter than the gap of roughly 0.155 between a capped and an uncapped result, so the check loses no useful strength.

The vector case needs something different from a plain reversal. Aiming at (6, 0, -8) keeps the distance at 10 but makes the pull negative on x and positive on z, since the change is (-6, 0, 8). The expected positions and velocities are the same scalars times (0.6, 0, -0.8), with and without the cap. A calculation that treats both axes as having the same sign passes for (6, 0, 8) and fails here. In the many-step loop, the falling run from 1 to 0 must never rise and never go below 0, and it must end at `1.0f - expected` within the same 1e-3.

I expect the falling cases to pass with SmoothDamp as it is. The header describes a spring toward a target and the shortest way round, without favouring a direction, and the definitions probably follow that. Nothing outside the tests has to change, and the upward checks keep their values and tolerances. If a falling case did fail, it would point to a real fault in the spring, and the expected number should not be adjusted to hide it.

@@ -27,6 +27,17 @@
   velocity = 0.0f;
   EXPECT_NEAR(SmoothDamp(0.0f, 10.0f, velocity, 1.0f, 0.1f, 1.0f), kLimitedOutput, 1e-6f);
   EXPECT_NEAR(velocity, kLimitedVelocity, 1e-5f);
+
+  // Falling from 10 toward 0 mirrors both steps: change = 10 and temp = 2 give velocity = -4e and
+  // output = 0 + 12e = 10 - kStepOutput. With maxSpeed 1, change is clamped to +1 and the target is
+  // pulled to 9, so velocity = -0.4e and output = 9 + 1.2e = 10 - kLimitedOutput.
+  velocity = 0.0f;
+  EXPECT_NEAR(SmoothDamp(10.0f, 0.0f, velocity, 1.0f, 0.1f), 10.0f - kStepOutput, 1e-5f);
+  EXPECT_NEAR(velocity, -kStepVelocity, 1e-5f);
+
+  velocity = 0.0f;
+  EXPECT_NEAR(SmoothDamp(10.0f, 0.0f, velocity, 1.0f, 0.1f, 1.0f), 10.0f - kLimitedOutput, 1e-5f);
+  EXPECT_NEAR(velocity, -kLimitedVelocity, 1e-5f);
 }
 
 TEST(SmoothDamp, FollowsTheCriticallyDampedCurveOverManySmallSteps) {
@@ -41,6 +52,17 @@
     current = next;
   }
   EXPECT_NEAR(current, expected, 1e-3f);
+
+  // Falling from 1 to 0 is the mirror image: never back up, and never below the target.
+  current = 1.0f;
+  velocity = 0.0f;
+  for (int step = 0; step < 100; ++step) {
+    const float next = SmoothDamp(current, 0.0f, velocity, 1.0f, 0.01f);
+    ASSERT_LE(next, current) << "falling step " << step;
+    ASSERT_GE(next, 0.0f) << "falling step " << step;
+    current = next;
+  }
+  EXPECT_NEAR(current, 1.0f - expected, 1e-3f);
 }
 
 TEST(SmoothDamp, SnapsToTheTargetInsteadOfOvershooting) {
@@ -51,6 +73,16 @@
 
   Vector3 vectorVelocity{100.0f, 0.0f, 0.0f};
   EXPECT_EQ(SmoothDamp(kVectorZero, kVectorRight, vectorVelocity, 0.1f, 0.1f), kVectorRight);
+  EXPECT_EQ(vectorVelocity, kVectorZero);
+
+  // Downward the overshoot lies below the target: output would be -1 - 7e = -2.03.
+  velocity = -100.0f;
+  EXPECT_EQ(SmoothDamp(0.0f, -1.0f, velocity, 0.1f, 0.1f), -1.0f);
+  EXPECT_EQ(velocity, 0.0f);
+
+  const Vector3 left{-1.0f, 0.0f, 0.0f};
+  vectorVelocity = Vector3{-100.0f, 0.0f, 0.0f};
+  EXPECT_EQ(SmoothDamp(kVectorZero, left, vectorVelocity, 0.1f, 0.1f), left);
   EXPECT_EQ(vectorVelocity, kVectorZero);
 }
 
@@ -70,6 +102,9 @@
   // Target (6, 0, 8) is 10 away along (0.6, 0, 0.8): the same spring as the scalar case.
   const Vector3 target{6.0f, 0.0f, 8.0f};
   const Vector3 direction{0.6f, 0.0f, 0.8f};
+  // Target (6, 0, -8) is just as far, but pulls x and z in opposite directions.
+  const Vector3 mixedTarget{6.0f, 0.0f, -8.0f};
+  const Vector3 mixedDirection{0.6f, 0.0f, -0.8f};
   Vector3 velocity = kVectorZero;
   EXPECT_TRUE(
       VectorNear(SmoothDamp(kVectorZero, target, velocity, 1.0f, 0.1f), direction * kStepOutput));
@@ -80,6 +115,17 @@
   EXPECT_TRUE(VectorNear(SmoothDamp(kVectorZero, target, velocity, 1.0f, 0.1f, 1.0f),
                          direction * kLimitedOutput, 1e-6f));
   EXPECT_TRUE(VectorNear(velocity, direction * kLimitedVelocity));
+
+  // With mixed signs both steps keep their length, and each axis keeps its own sign.
+  velocity = kVectorZero;
+  EXPECT_TRUE(VectorNear(SmoothDamp(kVectorZero, mixedTarget, velocity, 1.0f, 0.1f),
+                         mixedDirection * kStepOutput));
+  EXPECT_TRUE(VectorNear(velocity, mixedDirection * kStepVelocity));
+
+  velocity = kVectorZero;
+  EXPECT_TRUE(VectorNear(SmoothDamp(kVectorZero, mixedTarget, velocity, 1.0f, 0.1f, 1.0f),
+                         mixedDirection * kLimitedOutput, 1e-6f));
+  EXPECT_TRUE(VectorNear(velocity, mixedDirection * kLimitedVelocity));
 }
 
 TEST(SmoothDampAngle, TurnsTheShortWayRound) {
@@ -88,6 +134,17 @@
   float velocity = 0.0f;
   EXPECT_NEAR(SmoothDampAngle(350.0f, 10.0f, velocity, 1.0f, 0.1f), 350.34527f, 1e-3f);
   EXPECT_NEAR(velocity, 6.5515773f, 1e-4f);
+
+  // 10 to 350 is the same turn down through 0: the scalar step toward -10 with
+  //   change = 20, temp = 4: output = -10 + 24e = 9.65473, velocity = -8e = -6.5515773
+  velocity = 0.0f;
+  EXPECT_NEAR(SmoothDampAngle(10.0f, 350.0f, velocity, 1.0f, 0.1f), 9.65473f, 1e-3f);
+  EXPECT_NEAR(velocity, -6.5515773f, 1e-4f);
+
+  // From 0 the first step down is already below 0, and the result stays unwrapped there.
+  velocity = 0.0f;
+  EXPECT_NEAR(SmoothDampAngle(0.0f, 350.0f, velocity, 1.0f, 0.1f), -kStepOutput, 1e-3f);
+  EXPECT_NEAR(velocity, -kStepVelocity, 1e-4f);
 }
 
 }  // namespace
